The link target and archive extension tests in the name rules suite state accepted and refused inputs in three different ways: a local table with a flag per row, four separate assertions, and two hand-written loops. This makes the lists harder to compare and extend. We want these three tests to read the same way, with accepted and refused inputs grouped by verdict. A failing link target check should also say which link it was judged for. Keep all their present checks, and also cover `../z` from `x/y/link` and `../../z` from `link`.

Three tests here do the same job: they run a list of strings through a yes/no rule and compare the answer with a fixed verdict. Each writes that job out differently. `SafeLinkTargetForLinkOneFolderDown` declares a local `Case` struct with a `safe` flag and loops over twelve rows. `LinkTargetsClimbOnlyAsDeepAsTheLinkSits` uses four separate assertions. `ArchiveExtension` has one loop for accepted names and another for refused names. None of this is wrong, but the scaffolding takes more room than the data, and adding an input means following a different pattern in each test.

The form in `ArchiveExtension` is the best one to generalise, because it already groups inputs by verdict. In the link target table, the reader has to pair each string with a `true` or `false` placed several to a line, and the refused inputs begin in the middle of a row. With one accepted list and one refused list, the verdict appears once per list and the inputs can be read together. I therefore want a small helper, `ExpectVerdict`, that takes a rule, the expected verdict and the strings, and holds the only loop these three tests need.

The link rule takes two arguments, the stored link name and the target, so it does not fit that helper directly. I could repeat a lambda in both link tests, but that would bring back duplication. A thin wrapper, `ExpectLinkVerdict`, binds the link name once and passes the rest on. I considered giving every row a link name column and merging the two link tests into one table, but their comments explain different things: one covers which forms of target pass from `d/l`, the other how depth limits climbing. Keeping both tests keeps those explanations beside their data.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. The message therefore has to identify the input. `ExpectVerdict` streams the string being judged, as the present loops do, and `ExpectLinkVerdict` adds a `SCOPED_TRACE` with the link name. This matters because a target alone does not settle the verdict. Without the trace, a failure on `../../z` would not say whether the link was `x/y/link` or `link`. The assertions stay non-fatal, so one bad input does not hide the ones after it.

Take `../../z` from `x/y/link`. Today it is a single `EXPECT_TRUE`, and the rule returns true because two folders sit above the link. In the new form it is in the accepted list for `x/y/link`, so the same call still has to return true. If the rule wrongly returned false, the failure would carry the text `../../z` and a trace reading "link stored as x/y/link". For the extension rule, `a.kzel ` with its trailing space is expected to give false in the present loop, and it is still expected to give false from the refused list.

The depth test is also a little thin. It checks the deepest climb allowed from `x/y/link` and one step too many, but not a climb that stops short of the limit. I add `../z` from `x/y/link`, which must be accepted because one step is fewer than two. I also add `../../z` from `link`, which must be refused because that link has no folder above it. The second input puts the same target on both sides of the verdict, which shows directly that the link's position decides. Both answers follow from the documented rule that a target may climb only as deep as the link sits.

One input needs care in the conversion: the target with an embedded 0 byte. It must remain `std::string("x\0y", 3)`, since a plain literal would be converted only up to the 0 byte and become `x`, which is an accepted target. The helper takes a `std::vector<std::string>`, so this element sits beside the ordinary literals and keeps its length. I include `<string>` and `<vector>` directly, because the helpers name both types.

I leave `SafeRelativeName` as a table. Its comment says that one table drives three functions and that the disk verdict has its own column, so a single verdict per list would not express it. No rule changes here, only the way the tests call the rules. The checks to preserve are the twelve targets from `d/l`, the four depth checks and the ten extension names, each with its present verdict.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kzel {
 namespace {
+
+// Expects rule to give the same verdict for every text listed.
+template <typename Rule>
+void ExpectVerdict(Rule rule, bool verdict, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(rule(text), verdict) << text;
+}
+
+// ExpectVerdict for the targets of a link stored as link_name.  A failure names the link too,
+// since the same target can be safe for one link and not for another.
+void ExpectLinkVerdict(const std::string& link_name, bool safe,
+                       const std::vector<std::string>& targets) {
+  SCOPED_TRACE("link stored as " + link_name);
+  const auto rule = [&link_name](const std::string& target) {
+    return IsSafeLinkTarget(link_name, target);
+  };
+  ExpectVerdict(rule, safe, targets);
+}
 
 // One table drives three functions. A name is safe for the archive exactly when it has no fault,
 // while the disk verdict has its own column because the two part ways over a colon.
@@ -41,35 +61,23 @@
 // From "d/l" one step up stays inside the tree, so "../x" passes and "../../x" does not. Steps up
 // count only at the front: "x/../y" is refused although it would stay inside.
 TEST(NameRules, SafeLinkTargetForLinkOneFolderDown) {
-  struct Case {
-    std::string target;
-    bool safe;
-  };
-  const Case cases[] = {
-      {"x", true},        {"../x", true},    {"./x", true},  {"x/./y", true}, {"x//y", true},
-      {"c:x", true},      {"../../x", false}, {"x/../y", false}, {"/x", false},
-      {"x\\y", false},    {"", false},       {std::string("x\0y", 3), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsSafeLinkTarget("d/l", c.target), c.safe) << c.target;
+  ExpectLinkVerdict("d/l", true, {"x", "../x", "./x", "x/./y", "x//y", "c:x"});
+  ExpectLinkVerdict("d/l", false, {"../../x", "x/../y", "/x", "x\\y", "", std::string("x\0y", 3)});
 }
 
 // The steps allowed equal the folders above the link: two for "x/y/link", none for "link".
 TEST(NameRules, LinkTargetsClimbOnlyAsDeepAsTheLinkSits) {
-  EXPECT_TRUE(IsSafeLinkTarget("x/y/link", "../../z"));
-  EXPECT_FALSE(IsSafeLinkTarget("x/y/link", "../../../z"));
-  EXPECT_TRUE(IsSafeLinkTarget("link", "a/b"));
-  EXPECT_FALSE(IsSafeLinkTarget("link", "../a"));
+  ExpectLinkVerdict("x/y/link", true, {"../z", "../../z"});
+  ExpectLinkVerdict("x/y/link", false, {"../../../z"});
+  ExpectLinkVerdict("link", true, {"a/b"});
+  ExpectLinkVerdict("link", false, {"../a", "../../z"});
 }
 
 // Case is ignored and the extension must end the name. The dot is required but nothing need stand
 // before it, so ".zel" passes, while "zel" and a trailing space fail.
 TEST(NameRules, ArchiveExtension) {
-  for (const char* yes : {"A.ZEL", "b.KZel", ".zel", ".kzel", "dir/x.zel"}) {
-    EXPECT_TRUE(HasArchiveExtension(yes)) << yes;
-  }
-  for (const char* no : {"zel", "a.zel.txt", "a.kzel ", "", "a.zl"}) {
-    EXPECT_FALSE(HasArchiveExtension(no)) << no;
-  }
+  ExpectVerdict(HasArchiveExtension, true, {"A.ZEL", "b.KZel", ".zel", ".kzel", "dir/x.zel"});
+  ExpectVerdict(HasArchiveExtension, false, {"zel", "a.zel.txt", "a.kzel ", "", "a.zl"});
 }
 
 }  // namespace
